AddItemFromPath accepts an optional readable file name for a path that names its file by the short form, but the Wine intake tests only ever add items by path. If that name were ignored, items would show up as EDITOR~1 and no test here would notice. Cover a program, a folder and an image added this way: section name, stored target and cached icon.

AddItemFromPath takes a second parameter, fileName, which defaults to the empty text. When it is not empty, the item takes that name in place of the path's last component, because the path may be a short form such as EDITOR~1.exe that tells the user nothing. The tests in this fixture pass the path alone, so the parameter always has its default. An intake that dropped the argument, or that stored the readable name as the target, would pass them all.

I want a test of its own with a small table of cases, because the three kinds of path differ in how a name becomes a section. A program and an image lose their extension, while a folder keeps its whole name, dot included. For the folder I therefore give the name "Work of 2024.old" and expect exactly that section; a stem taken by mistake would give "Work of 2024". The files on disk really bear names of the short form, EDITOR~1.exe, WORK20~1 and PICTUR~1.bmp. This way the test does not depend on whether the file system generates short names, and the path still looks like the one the parameter is meant for.

Reading the keys of the expected section is not quite enough, since an intake could also leave a second item named after the path. After each addition I compare category_file::SectionNames() with the sections expected so far, in order. The category file should start out empty for each test, so the first addition must give the single section "Editor for tables". Today a call with only the path to EDITOR~1.exe presumably gives the section EDITOR~1, and if the name were ignored, that is the list the new check would report. The target key must still hold the full path with EDITOR~1.exe, because the readable name is only a name and may not open the file.

The icon has to come from the path as well. For the program I expect ReducedGroup(program, 1), and for the folder ReducedGroup(shell32_, 4), the folder icon that the intake header documents. For the image the fixture needs an expected value of the same type, so I add a helper, Thumbnail, which calls LoadThumbnailBmp at 256 x 256 and labels the bytes "bmp". The alternative is to check only the extension and size for the image, but that would make its row a special case and would accept a thumbnail of any other picture. The intake probably reaches the same function for its own thumbnail, so I expect the bytes to be equal; that is worth confirming when the test runs.

None of the three sources should lead to the fallback icon, so the recorded messages must be empty at the end. I leave shortcuts out of this test: their names also depend on the kind of target, which is a separate rule. No product code has to change, and MakeImage and the existing tests stay as they are.

@@ -109,6 +109,12 @@
     // Each expected report is kIconFailedMessage followed by the path, in the order given.
     for (const std::string& path : paths) texts.push_back(kIconFailedMessage + path);
     return texts;
+  }
+  // What the cache holds for an image file: its 256 x 256 thumbnail.
+  static Icon Thumbnail(const std::string& source) {
+    const std::optional<std::string> bmp = LoadThumbnailBmp(source, 256, 256);
+    EXPECT_TRUE(bmp.has_value()) << source;
+    return {"bmp", bmp.value_or("")};
   }
   // An image file GDI+ reads: a small 24-bit BMP.
   std::string MakeImage(const std::string& path) {
@@ -308,6 +314,35 @@
   EXPECT_EQ(Cached("My Notes"), ReducedGroup(shell32_, 4));
 }
 
+TEST_F(ItemIntakeWine, AGivenFileNameNamesTheItem) {
+  // The files bear names of the short form themselves, so the test does not depend on the file
+  // system making short names.
+  const std::string program = Copy(notepad_, scratch_ + "\\EDITOR~1.exe");
+  const std::string folder = scratch_ + "\\WORK20~1";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string image = MakeImage(scratch_ + "\\PICTUR~1.bmp");
+
+  struct Case { std::string path, fileName, section; Icon icon; };
+  // A folder keeps the whole given name, dot included; the others lose the extension.
+  const Case cases[] = {
+      {program, "Editor for tables.exe", "Editor for tables", ReducedGroup(program, 1)},
+      {folder, "Work of 2024.old", "Work of 2024.old", ReducedGroup(shell32_, 4)},
+      {image, "Picture of a cat.bmp", "Picture of a cat", Thumbnail(image)},
+  };
+  std::vector<GbkText> sections;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AddItemFromPath(c.path, c.fileName);
+    // One section per item: nothing is written under the path's own name.
+    sections.push_back(c.section);
+    EXPECT_EQ(category_file::SectionNames(), sections);
+    // The target and the icon still come from the path.
+    EXPECT_EQ(Key(c.section, store_text::kTargetKey), c.path);
+    EXPECT_EQ(Cached(c.section), c.icon);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ItemIntakeWine, APathOf259BytesIsTakenWhole) {
   std::string folder = scratch_;
   // Segments of 20 characters are added until the folder reaches 200 bytes, each created in turn
